The tests for mipmapped textures barely look at the levels that reach OpenGL. For the 64-texel image, only the width of level 6 is checked. For the 2 x 2 image, only the minification filter is checked. The texel read-back can reach no level but 0. A missing or wrongly sized middle level, or a smaller level with the wrong pixels, would go unnoticed. Please have the tests check the width and height of every level from 64 down to 1, both levels of the 2 x 2 chain, and the averaged colour held by a smaller level.

The whole-chain test creates a texture from a 64-texel image and then queries GL_TEXTURE_WIDTH for level 6 alone, expecting 1. Its comment lists the levels as 64, 32, 16, 8, 4, 2 and 1, but the code verifies only the last entry of that list, and only one of its two dimensions. The 2 x 2 image that follows is checked even less: the test reads the minification filter and never asks whether level 1 arrived.

The width of level 6 is weak evidence for a chain. OpenGL stores each level separately, so a rasterizer that uploaded levels 0 and 6 and skipped level 3 would satisfy the present expectation. The resulting texture would be incomplete, and a mipmap minification filter would not sample it properly. A level 6 stored as 1 x 2 would also pass, because the height is never read.

The pixels have a similar gap. boundTexels passes a constant 0 as the level to glGetTexImage, so through this helper a test can compare only the full-size picture. If the smaller levels were uploaded with the right sizes but from the wrong buffer, distant surfaces would show wrong colours and no size check would reveal it.

I start with the helpers. boundTexels gains a level argument that defaults to 0, so a call such as boundTexels(3, 2) keeps reading what it reads now. A second copy of the function for other levels would repeat the buffer arithmetic and the remark about pack alignment for no benefit. That remark still holds, because every RGBA row is a multiple of four bytes whatever the level. Its first sentence does need rewording, since width and height must now match the chosen level. Next to it I add boundLevelSize, which returns width and height together, so that one comparison covers both and a failure prints both. Both variables start at 0, and 0 is also what OpenGL reports for a level that was never specified.

With that, the whole-chain test can loop over levels 0 to 6 and expect a side of 64 >> level. Level 0 must be 64 x 64, level 3 must be 8 x 8 and level 6 must be 1 x 1. In the example with level 3 missing, the present lines see a width of 1 at level 6 and pass, while the loop gets 0 x 0 at level 3 and fails with that level's number in the message. The old width check is not lost, because the last pass of the loop includes it. For the 2 x 2 image I expect 2 x 2 at level 0 and 1 x 1 at level 1, alongside the filter check that is already there.

For the pixels I use a separate 2 x 2 image at 24 bits, with red values 0, 40, 80 and 120, green 200 and blue 50 throughout. Image documents its levels as built by box filtering level 0, so level 1 is one pixel with red (0 + 40 + 80 + 120) / 4 = 60, green 200 and blue 50. A 24-bit texture has no alpha of its own, so it reads back as 255. I chose red values whose sum divides evenly by four, so neither rounding nor truncation can change the result and an exact comparison is safe. The average also does not depend on whether rows are stored from the top or from the bottom.

Setting the channels through setLevelChannel0 and its siblings on level 0 has to happen before createTexture, because levels are built on demand and the smaller one must be derived from the finished pixels. A flat colour would be simpler, but it could not distinguish an average from a copy of a single pixel. With four different reds, copying any one of them gives 0, 40, 80 or 120 and never 60.

One hazard remains in the read-back itself: glGetTexImage writes the whole level into the buffer, so a level larger than expected would overrun it. The new test therefore asserts that level 1 is 1 x 1 before reading it, and stops there if it is not. The rasterizer itself needs no change, since these expectations follow from its documented behaviour of uploading the whole chain for any mip mode other than MipSingleLevel.

@@ -71,14 +71,24 @@
         EXPECT_TRUE(nearMatrix(loaded, rasterizer.clipMatrix, 1e-3f));
     }
 
-    // RGBA of a texel of level 0 of the bound texture.
-    static std::vector<unsigned char> boundTexels(int width, int height)
-    {
-        // width and height must be those of level 0 of the bound texture, since glGetTexImage
+    // Width and height of a level of the bound texture, both 0 if it was never uploaded.
+    static std::vector<GLint> boundLevelSize(int level)
+    {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        return {width, height};
+    }
+
+    // RGBA of the texels of one level of the bound texture, level 0 unless another is given.
+    static std::vector<unsigned char> boundTexels(int width, int height, int level = 0)
+    {
+        // width and height must be those of that level of the bound texture, since glGetTexImage
         // writes the whole level here; RGBA rows are multiples of four bytes, so pack alignment
         // adds no padding.
         std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
 
@@ -219,11 +229,12 @@
     // and 1, so level 6 is 1 wide and the mipmap filter is kept.
     rasterizer.createTexture(8, MipSingleLevel + 1, &image, WrapClamp, WrapClamp, FilterLinear,
                              FilterLinearMipmapLinear);
-    GLint width = 0;
+    for (int level = 0; level <= 6; ++level) {
+        const GLint side = 64 >> level;
+        EXPECT_EQ(boundLevelSize(level), (std::vector<GLint>{side, side})) << "level " << level;
+    }
     GLint minification = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 6, GL_TEXTURE_WIDTH, &width);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minification);
-    EXPECT_EQ(width, 1);
     EXPECT_EQ(minification, GL_LINEAR_MIPMAP_LINEAR);
     // Two levels are a chain already.
     Image small = checkerImage(2);
@@ -232,6 +243,8 @@
                              FilterNearestMipmapNearest);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minification);
     EXPECT_EQ(minification, GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(boundLevelSize(0), (std::vector<GLint>{2, 2}));
+    EXPECT_EQ(boundLevelSize(1), (std::vector<GLint>{1, 1}));
 }
 
 // Whichever of camera, world matrix or 2D projection is set last, GL's projection matrix must
@@ -471,6 +484,26 @@
         // Reads back through the binding, so createTexture must leave the new texture bound.
         EXPECT_EQ(boundTexels(3, 2), c.rgba) << c.what;
     }
+}
+
+// The four reds average to exactly 60, a value none of the pixels has, so a copied pixel would
+// not pass for the average.
+TEST_F(OpenGlRasterizerTest, SmallerLevelHoldsTheAverageOfThePixels)
+{
+    openOnWindow(320, 240);
+    Image image;
+    image.initImage(2, 2, ImageType24);
+    const int reds[4] = {0, 40, 80, 120};
+    for (int i = 0; i < 4; ++i) {
+        image.setLevelChannel0(0, i % 2, i / 2, reds[i]);
+        image.setLevelChannel1(0, i % 2, i / 2, 200);
+        image.setLevelChannel2(0, i % 2, i / 2, 50);
+    }
+    rasterizer.createTexture(720, MipSingleLevel + 1, &image, WrapClamp, WrapClamp, FilterNearest,
+                             FilterNearestMipmapNearest);
+    // The read-back writes the whole level, so its size is settled first.
+    ASSERT_EQ(boundLevelSize(1), (std::vector<GLint>{1, 1}));
+    EXPECT_EQ(boundTexels(1, 1, 1), (std::vector<unsigned char>{60, 200, 50, 255}));
 }
 
 struct CornerCheck
